The government tests check wrong answers only where somebody wrote one by hand. A right answer that is slightly spoiled, by one extra token or by one wrong letter, is therefore not checked as a rule, and a judge that overlooks the extra part could go unnoticed. Each right line in the two judging tables should also be shown to become wrong when it is spoiled in these ways. The parser cases should cover a bad token at either end of a three-token line, and the head-node dialogue should show the usual correction for such answers to either question.

The judging loops take each row of a table, parse c.line, judge the result and compare the verdict with c.governs_right. That is one verdict per row. A right row proves that the judge accepts that line, but it says nothing about the lines right beside it. Whether a slightly damaged version of a right answer is refused depends on whether somebody typed that version into the table as a row of its own.

The near misses matter because of how GovernmentAnswer is built. It keeps only the first KEPT_TOKENS tokens, which is two, and reports the rest through token_count. A judge that compared the kept tokens and forgot the count would accept a full right answer with anything appended. A judge that compared the count and only one of the letters would accept an answer whose other token names a different node. These are the mistakes I want the tests to catch for every right line, and not just for a few chosen ones.

I could add more rows by hand to both tables, but that leaves the same weakness for the next row somebody adds. The right lines are already marked by c.governs_right, so I prefer to derive the wrong ones from them. A small helper, near_misses, takes a right line and returns it with one token more at either end, and with the first letter of each token changed in turn. Both judging loops can then use it, and so can the dialogue test.

The derived lines must be wrong for certain, otherwise the tests would assert something false. The letter q gives that certainty: neither LABELS nor P_LABELS contains it, and the seed 2 labels, ypvstdw, do not contain it either. An extra token makes the count wrong, and a changed letter names no node of the tree. The helper's comment has to state this condition, because it would return right answers for a tree that has a q. The seed 1 tree, labelled qmzrhla, is such a tree, so I keep the helper away from it.

The extra token comes in three forms: q, qp and qq. The first is a bare letter, the second is a phrase token where phrases are allowed and malformed where they are not, and the third is malformed for both questions. This means that one set of lines exercises both the refusal by count and the refusal by malformed, without a separate list for each question.

Take node 1, which governs phrase 7 and head 0, with the line "kp k". At present the loop makes one check for that row, that the verdict is true. With the helper it makes the same check and then expects false for eight more lines: "kp k q", "q kp k", "kp k qp", "qp kp k", "kp k qq", "qq kp k", "qp k" and "kp q". The first of these would expose a judge that ignores the count. The last would expose a judge that checks the count but compares only the first letter.

A blank line is the edge case. For a node that governs nothing, "" is right, and it has no token whose letter could be changed. The helper then returns only the six lines with an added token, such as " q" and "q ", and each of them must be wrong because there is no node to name. Lines with extra spaces work too, since a token is taken to start at a character that is not a space and that follows a space or the start of the line. The right lines that I pass to the helper are separated by spaces alone, so this simple rule is enough.

The judge cannot show whether a late bad token was recognised as malformed or merely counted, since both give false. The parser table has to pin that down. "a b cd" must be malformed although the bad token is the third and no third token is kept, and "cd a b" must be malformed although two good tokens follow. With phrases refused, "a b cp" is malformed, while "a b c" is still well formed with a count of 3 and keeps a and b. These rows follow from the parser's declared contract, that any other token makes the answer malformed. They belong before the row with the NUL, because the table's comment probably refers to that row as the last line.

A label that is the letter p deserves the same treatment, since p is also the phrase mark. Spoiling "pp p" by its token letters gives "qp p" and "pp q", which keeps the phrase mark in place and changes only the label. The existing judged lambda takes a const char*, so passing miss.c_str() lets me leave it as it is.

In the seed 2 dialogue I spoil "yp y" while the second answer stays v, and then spoil "v" while the first answer stays right. Each transcript is compared whole, so a near miss must bring the usual correction for its own question and leave the other question's congratulation alone. Both correction texts already stand in that test, and I give each a local name because several checks now share them. The two transcripts compared there today keep their inputs and their expected output.

@@ -51,6 +51,11 @@
     {"aq", true, true, 0, {}},
     {"a\t", true, true, 0, {}},
     {"\tp", true, false, 1, {{'\t', true}}},
+    // A bad token spoils the line wherever it stands, even past the tokens that are kept.
+    {"a b cd", true, true, 0, {}},
+    {"cd a b", true, true, 0, {}},
+    {"a b cp", false, true, 0, {}},
+    {"a b c", false, false, 3, {{'a', false}, {'b', false}}},
     {"a b\0"s, false, true, 1, {{'a', false}}},
 };
 
@@ -79,6 +84,25 @@
 // The same with head 0 and phrase 7 labelled p.
 const NodeLabels P_LABELS{'p', 'm', 'z', 'r', 'h', 'l', 'a', 'p', 'm', 'z', '#', '#', '#', '#', '#'};
 
+// The lines one slip away from a right one: a token more at either end, or the letter of one token
+// changed. They are all wrong as long as q labels no node, which holds for LABELS, P_LABELS and the
+// tree of seed 2, but not for the tree of seed 1.
+std::vector<std::string> near_misses(const std::string& right) {
+  std::vector<std::string> misses;
+  for (const std::string& token : {"q"s, "qp"s, "qq"s}) {
+    misses.push_back(right + " " + token);
+    misses.push_back(token + " " + right);
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    const bool starts_token = right[i] != ' ' && (i == 0 || right[i - 1] == ' ');
+    if (!starts_token) continue;
+    std::string changed = right;
+    changed[i] = 'q';
+    misses.push_back(std::move(changed));
+  }
+  return misses;
+}
+
 // Node 1 governs phrase 7 and head 0, so it takes exactly kp and k: "k k" has the right count but
 // names the head twice. Nodes 3, 7 and 9 govern nothing, so a blank line is right, yet "abc" stays
 // wrong although it names no node.
@@ -95,6 +119,11 @@
     SCOPED_TRACE(testing::Message() << "node " << c.node << ", line \"" << c.line << "\"");
     EXPECT_EQ(judge_governs_answer(parse_government_answer(c.line, true), row_of<GOVERNS>(c.node), LABELS),
               c.governs_right);
+    if (!c.governs_right) continue;
+    for (const std::string& miss : near_misses(c.line)) {
+      const GovernmentAnswer answer = parse_government_answer(miss, true);
+      EXPECT_FALSE(judge_governs_answer(answer, row_of<GOVERNS>(c.node), LABELS)) << "near miss \"" << miss << "\"";
+    }
   }
 }
 
@@ -108,6 +137,9 @@
   EXPECT_TRUE(judged("p pp"));
   EXPECT_FALSE(judged("p p"));
   EXPECT_FALSE(judged("pp"));
+  for (const std::string& miss : near_misses("pp p")) {
+    EXPECT_FALSE(judged(miss.c_str())) << "near miss \"" << miss << "\"";
+  }
 }
 
 // Heads and phrases alike are answered with the governor's bare letter: head 0 and phrase 7 both
@@ -123,6 +155,12 @@
     SCOPED_TRACE(testing::Message() << "node " << c.node << ", line \"" << c.line << "\"");
     EXPECT_EQ(judge_governed_by_answer(parse_government_answer(c.line, false), only_node(GOVERNED_BY, c.node), LABELS),
               c.governs_right);
+    if (!c.governs_right) continue;
+    for (const std::string& miss : near_misses(c.line)) {
+      const GovernmentAnswer answer = parse_government_answer(miss, false);
+      EXPECT_FALSE(judge_governed_by_answer(answer, only_node(GOVERNED_BY, c.node), LABELS))
+          << "near miss \"" << miss << "\"";
+    }
   }
   // A governor labelled p is typed as that one letter.
   EXPECT_TRUE(judge_governed_by_answer(parse_government_answer("p", false), 0, P_LABELS));
@@ -164,12 +202,20 @@
                                     std::move(first_feedback), "\n2. Node p is governed by which node(s)?\n",
                                     std::move(second_feedback)});
   };
+  const std::string first_sorry = "\nSorry, the node p governs:\n  yp  y" + REMINDER;
+  const std::string second_sorry = "\nSorry, the node p is governed by:  v\n" + REMINDER;
   // "y yp" is right although the row lists yp first. The second answer fails because vp is not a
   // bare letter, even though v is the governor.
-  EXPECT_EQ(run_dialogue("6\ny yp\nvp\n7\n", 2).output,
-            exercise(CONGRATULATION, "\nSorry, the node p is governed by:  v\n" + REMINDER));
-  EXPECT_EQ(run_dialogue("6\ny\nv\n7\n", 2).output,
-            exercise("\nSorry, the node p governs:\n  yp  y" + REMINDER, CONGRATULATION));
+  EXPECT_EQ(run_dialogue("6\ny yp\nvp\n7\n", 2).output, exercise(CONGRATULATION, second_sorry));
+  EXPECT_EQ(run_dialogue("6\ny\nv\n7\n", 2).output, exercise(first_sorry, CONGRATULATION));
+  // A near miss is corrected like any other wrong answer, and the other question is judged by its
+  // own answer alone.
+  for (const std::string& miss : near_misses("yp y")) {
+    EXPECT_EQ(run_dialogue("6\n" + miss + "\nv\n7\n", 2).output, exercise(first_sorry, CONGRATULATION));
+  }
+  for (const std::string& miss : near_misses("v")) {
+    EXPECT_EQ(run_dialogue("6\nyp y\n" + miss + "\n7\n", 2).output, exercise(CONGRATULATION, second_sorry));
+  }
 }
 
 // Seed 1 labels the phrase tree qmzrhla and asks about the root phrase 9
